The player function checks look mostly at the value a call is supposed to change, so damage elsewhere goes unseen. A setter meant for Alice could also alter Bob or Carol, a refused name could still be stored for a moment, and a setter for a leaving player could move him along y or z. The checks should also establish that Bob and Carol read the same after each group, that groups changing nobody leave Alice alone too, and that refused names, option bits switched back and setters on a leaving player leave that player's readings as they were. The messages sent must stay the same.

The checks in this file follow one pattern: call a setter, expect 1 or 0, then read back the value that the setter is named after. That shows that the intended write happens, but hardly anything about writes that should not happen. In a table of player functions, the second kind of mistake is just as easy to make: an index that lands on the neighbouring player, a bit mask that is too wide, or a refusal that comes after the value is already stored.

OnPluginCommand shows the gap most plainly. It finds the group whose name matches the text, calls Begin and FindPlayers, runs the group, and reports with End. FindPlayers has the ids of all three players at hand, yet nothing at this level looks at Bob or Carol once the group has run. If a setter called for g_alice also changed g_carol, the group would pass unless one of its own checks happened to read that value from her.

The refused names in CheckIdentity have a similar hole. Four calls to SetPlayerName must answer 0: a name taken by Bob, her own name in another case, "x", and a null pointer. Only the answer is checked. The next call sets "Al ice", which succeeds and overwrites whatever was there, and the name is read only after that.

Take "x" as an example. Suppose SetPlayerName stored the text first and tested its length afterwards, answering 0. Under the present lines that check passes, because 0 is what it expects, and "Al ice" then hides the damage. If the whole player is read before the four refusals and again after them, the name goes from "Alicia" to something else, and the check called GetPlayerName fails.

The option bit loop in CheckLooks leaves another hole. For each pair it sets the bit to what it is, flips it and sets it back, reading that same bit each time. The table starts with OPTION(0) and ends with OPTION(7). Suppose bit 0 reads 1 and the setter for bit 7 wrongly cleared it as well. Every check in the loop would still pass, since bit 0 is finished with long before bit 7 is touched. Comparing all readings from before the loop with those after it exposes this: GetPlayerOptionBit0 reads 0 where it read 1.

In OnPlayerDisconnect the position is set to 100 on all three axes, and the check afterwards is x != 100.0f. The y and z values are fetched but never examined. A server that dropped the x write and kept the other two would pass today. The money check compares only the money itself, so a side effect on another value would also go unnoticed. Here too, comparing the whole player with how he was on entry is the statement that the check really wants to make.

All these holes have the same shape, so I want one tool for them rather than a handful of extra comparisons in each place. I add a Snapshot that holds what the getters say about one player, a TakeSnapshot function that fills it, and a CheckUnchanged function that takes a second one and compares the two. The alternative, adding individual reads of Bob and Carol after every setter, would be long and would only ever cover the leaks that somebody thought of.

The single-value getters go into one macro list, EACH_VALUE. From it come the number of values, the array of readings and the array of names, so the three cannot drift apart and there is no capacity to keep up to date by hand. Each reading is stored as a double. That holds every 32-bit integer exactly, signed or unsigned, as well as every float, so comparing with == loses nothing. A colour of 0xFFFFFFFF and a target of -1 both survive the conversion.

Beside the list, the snapshot holds the name, the weapon and ammunition in slots 0 to 9, and the four vectors for position, speed and the two aims. It is zeroed before it is filled, so a getter that writes nothing leaves a defined value in it. The ping stays out on purpose: it is a measurement, and a new one between two readings would make a correct server fail.

A failure has to say where it happened. CheckUnchanged therefore takes a line number, and the CHECK_UNCHANGED macro passes the line of the place that asked for the comparison. The text of the failure is the name of the getter that differs. For the comparison after a group, I write one call per player instead of a loop, so that the line number alone tells whether Alice, Bob or Carol was altered.

For the groups, I move the body of a run into RunGroup. It finds the players, takes the three snapshots, runs the group and compares. The "joined" and "no player" groups are not supposed to change anybody, so Alice is compared as well in those two. The other five exist to change her, so their rows carry a flag, changesAlice, and her comparison is skipped. Putting this next to the group table means that a group added later has to state which kind it is and gets the comparison for Bob and Carol without further work.

Within CheckIdentity the snapshot has to be taken after "Alicia" is accepted and before the first refusal, so I give the four refusals a small block of their own. In CheckLooks the loop goes into a block for the same reason: the snapshot must come after the team, skin, colour and alpha are set, and the comparison must come before the option byte becomes 0xAB. All existing calls stay in the same order with the same arguments.

The order and number of messages matter, because the comment above the loop describes which settings send something. The snapshot calls only getters, so it should not add any traffic. What does change is the number of checks in the closing line of each group that runs through OnPluginCommand, and of the "leaving" group. Whatever reads those lines probably looks at the failures rather than at an exact total, but that still has to be checked.

The comparison has limits that I accept. It sees the state before and after, so a value that is wrongly changed and then put back inside a group remains invisible. It also does not cover who is streamed in for whom, because a group may rightly change that when Alice leaves the world. What it does pin down is that Bob and Carol come out of each group reading as they went in, and that a refusal, a bit switched back and a setter on a leaving player leave no trace in the recorded values.

@@ -212,6 +212,85 @@
     }
 }
 
+/* Every getter that gives one value for a player. The ping is left out: a
+   new measurement may arrive between two readings. */
+#define EACH_VALUE(X) \
+    X(IsPlayerAdmin) X(IsPlayerConnected) X(IsPlayerSpawned) X(GetPlayerKey) \
+    X(GetPlayerWorld) X(GetPlayerSecondaryWorld) X(GetPlayerUniqueWorld) \
+    X(GetPlayerState) X(GetPlayerTeam) X(GetPlayerSkin) X(GetPlayerColour) \
+    X(IsPlayerClientFlagSet) X(GetPlayerClientByte) X(GetPlayerOptionByte) \
+    X(GetPlayerAlpha) X(GetPlayerSyncFlag0) X(GetPlayerSyncFlag1) \
+    X(GetPlayerInVehicleStatus) X(GetPlayerVehicleId) X(GetPlayerInVehicleSlot) \
+    X(GetPlayerOptionBit0) X(GetPlayerOptionBit1) X(GetPlayerOptionBit2) \
+    X(GetPlayerOptionBit3) X(GetPlayerOptionBit4) X(GetPlayerOptionBit5) \
+    X(GetPlayerOptionBit6) X(GetPlayerOptionBit7) X(GetPlayerOptionBit8) \
+    X(GetPlayerOptionBit12) X(GetPlayerWeapon) X(GetPlayerWeaponSlot) \
+    X(GetPlayerAmmo) X(IsCameraLocked) X(IsPlayerAway) X(GetPlayerMoney) \
+    X(GetPlayerScore) X(GetPlayerAction) X(GetPlayerGameKeys) \
+    X(GetPlayerStandingOnVehicle) X(GetPlayerStandingOnObject) \
+    X(GetPlayerSpectateTarget) X(GetPlayerHealth) X(GetPlayerArmour) \
+    X(GetPlayerHeading) X(GetPlayerClass) X(GetPlayerReportedNumber)
+#define VALUE_ONE(slot) +1
+#define VALUE_NAME(slot) #slot,
+#define VALUE_READ(slot) (double)g_fn->slot(id),
+
+enum { VALUE_COUNT = 0 EACH_VALUE(VALUE_ONE) };
+
+/* What the getters say about one player at one moment. A double holds
+   every 32-bit integer and every float exactly. */
+typedef struct {
+    int32_t id;
+    char name[32];
+    double values[VALUE_COUNT];
+    double weapons[10], ammo[10];
+    float vectors[4][3]; /* position, speed, aim 1, aim 2 */
+} Snapshot;
+
+static Snapshot TakeSnapshot(int32_t id)
+{
+    const double values[] = {EACH_VALUE(VALUE_READ)};
+    Snapshot shot;
+    float(*v)[3] = shot.vectors;
+    size_t i;
+    memset(&shot, 0, sizeof(shot));
+    shot.id = id;
+    memcpy(shot.values, values, sizeof(shot.values));
+    g_fn->GetPlayerName(id, shot.name, sizeof(shot.name));
+    for (i = 0; i < COUNT(shot.weapons); ++i) {
+        shot.weapons[i] = (double)g_fn->GetPlayerWeaponAtSlot(id, (int32_t)i);
+        shot.ammo[i] = (double)g_fn->GetPlayerAmmoAtSlot(id, (int32_t)i);
+    }
+    g_fn->GetPlayerPosition(id, &v[0][0], &v[0][1], &v[0][2]);
+    g_fn->GetPlayerSpeed(id, &v[1][0], &v[1][1], &v[1][2]);
+    g_fn->GetPlayerAim1(id, &v[2][0], &v[2][1], &v[2][2]);
+    g_fn->GetPlayerAim2(id, &v[3][0], &v[3][1], &v[3][2]);
+    return shot;
+}
+
+/* The player still reads as he did in the snapshot. A failure names the
+   getter that differs and the line that asked. */
+static void CheckUnchanged(const Snapshot* before, int line)
+{
+    static const char* const names[] = {EACH_VALUE(VALUE_NAME)};
+    static const char* const vectorNames[] = {"GetPlayerPosition", "GetPlayerSpeed",
+                                              "GetPlayerAim1", "GetPlayerAim2"};
+    const Snapshot now = TakeSnapshot(before->id);
+    size_t i;
+    for (i = 0; i < COUNT(names); ++i)
+        Check(now.values[i] == before->values[i], names[i], line);
+    Check(strcmp(now.name, before->name) == 0, "GetPlayerName", line);
+    for (i = 0; i < COUNT(now.weapons); ++i) {
+        Check(now.weapons[i] == before->weapons[i], "GetPlayerWeaponAtSlot", line);
+        Check(now.ammo[i] == before->ammo[i], "GetPlayerAmmoAtSlot", line);
+    }
+    for (i = 0; i < COUNT(vectorNames); ++i)
+        Check(now.vectors[i][0] == before->vectors[i][0] &&
+                  now.vectors[i][1] == before->vectors[i][1] &&
+                  now.vectors[i][2] == before->vectors[i][2],
+              vectorNames[i], line);
+}
+#define CHECK_UNCHANGED(shot) CheckUnchanged(&(shot), __LINE__)
+
 /* Every function that changes a player answers 0 for an id that names no
    player, and sends nothing. */
 typedef struct {
@@ -396,11 +475,16 @@
         char name[32];
         CHECK(g_fn->SetPlayerName(a, "Alicia") == 1);
         CHECK(g_fn->GetPlayerIdFromName("Alicia") == a && g_fn->GetPlayerIdFromName("Alice") == -1);
-        /* Taken in any case, his own name included; too short; none. */
-        CHECK(g_fn->SetPlayerName(a, "BOB") == 0);
-        CHECK(g_fn->SetPlayerName(a, "aLICIA") == 0);
-        CHECK(g_fn->SetPlayerName(a, "x") == 0);
-        CHECK(g_fn->SetPlayerName(a, NULL) == 0);
+        /* Taken in any case, his own name included; too short; none. A
+           refused name leaves the player as he was. */
+        {
+            const Snapshot named = TakeSnapshot(a);
+            CHECK(g_fn->SetPlayerName(a, "BOB") == 0);
+            CHECK(g_fn->SetPlayerName(a, "aLICIA") == 0);
+            CHECK(g_fn->SetPlayerName(a, "x") == 0);
+            CHECK(g_fn->SetPlayerName(a, NULL) == 0);
+            CHECK_UNCHANGED(named);
+        }
         CHECK(g_fn->SetPlayerName(a, "Al ice") == 1);
         CHECK(g_fn->GetPlayerName(a, name, sizeof(name)) == 1 && strcmp(name, "Al_ice") == 0);
         CHECK(g_fn->SetPlayerName(a, "Alice") == 1);
@@ -437,13 +521,18 @@
     CHECK(g_fn->SetPlayerAlpha(a, 300, -5) == 1 && g_fn->GetPlayerAlpha(a) == 255);
     CHECK(g_fn->SetPlayerAlpha(a, -1, 60000) == 1 && g_fn->GetPlayerAlpha(a) == 0);
 
-    /* Setting a bit to what it is sends nothing; any non-zero value is on. */
-    for (i = 0; i < COUNT(pairs); ++i) {
-        const OptionPair* bit = &pairs[i];
-        uint32_t on = bit->get(a), off = !on;
-        Check(bit->set(a, on ? 5 : 0) == 1 && bit->get(a) == on, bit->name, __LINE__);
-        Check(bit->set(a, on ? 0 : -7) == 1 && bit->get(a) == off, bit->name, __LINE__);
-        Check(bit->set(a, on ? 1 : 0) == 1 && bit->get(a) == on, bit->name, __LINE__);
+    /* Setting a bit to what it is sends nothing; any non-zero value is on.
+       With every bit back, no other value has moved either. */
+    {
+        const Snapshot before = TakeSnapshot(a);
+        for (i = 0; i < COUNT(pairs); ++i) {
+            const OptionPair* bit = &pairs[i];
+            uint32_t on = bit->get(a), off = !on;
+            Check(bit->set(a, on ? 5 : 0) == 1 && bit->get(a) == on, bit->name, __LINE__);
+            Check(bit->set(a, on ? 0 : -7) == 1 && bit->get(a) == off, bit->name, __LINE__);
+            Check(bit->set(a, on ? 1 : 0) == 1 && bit->get(a) == on, bit->name, __LINE__);
+        }
+        CHECK_UNCHANGED(before);
     }
     CHECK(g_fn->SetPlayerOptionByte(a, (uint8_t)optionByte) == 1);
     CHECK(g_fn->GetPlayerOptionByte(a) == 0xAB);
@@ -537,17 +626,35 @@
 typedef struct {
     const char* name;
     void (*run)(void);
+    int changesAlice; /* 0: the group changes nobody */
 } Group;
 
 static const Group g_groups[] = {
-    {"joined", CheckJoined},
-    {"no player", CheckNoPlayer},
-    {"identity", CheckIdentity},
-    {"looks", CheckLooks},
-    {"body", CheckBody},
-    {"camera and bytes", CheckCameraAndBytes},
-    {"life", CheckLife},
+    {"joined", CheckJoined, 0},
+    {"no player", CheckNoPlayer, 0},
+    {"identity", CheckIdentity, 1},
+    {"looks", CheckLooks, 1},
+    {"body", CheckBody, 1},
+    {"camera and bytes", CheckCameraAndBytes, 1},
+    {"life", CheckLife, 1},
 };
+
+/* Runs a group and checks that the players it does not change read the
+   same afterwards. One line per player, so that a failure tells whose
+   value moved. */
+static void RunGroup(const Group* group)
+{
+    Snapshot alice, bob, carol;
+    FindPlayers();
+    alice = TakeSnapshot(g_alice);
+    bob = TakeSnapshot(g_bob);
+    carol = TakeSnapshot(g_carol);
+    group->run();
+    if (!group->changesAlice)
+        CHECK_UNCHANGED(alice);
+    CHECK_UNCHANGED(bob);
+    CHECK_UNCHANGED(carol);
+}
 
 static void OnPluginCommand(uint32_t commandId, const char* text)
 {
@@ -556,8 +663,7 @@
     for (i = 0; i < COUNT(g_groups); ++i) {
         if (strcmp(text, g_groups[i].name) == 0) {
             Begin();
-            FindPlayers();
-            g_groups[i].run();
+            RunGroup(&g_groups[i]);
             End(text);
             return;
         }
@@ -574,6 +680,7 @@
     float health = g_fn->GetPlayerHealth(playerId);
     uint32_t skin = g_fn->GetPlayerSkin(playerId);
     int32_t money = g_fn->GetPlayerMoney(playerId);
+    const Snapshot before = TakeSnapshot(playerId);
     (void)reason;
     Begin();
     CHECK(g_fn->IsPlayerConnected(playerId) == 1);
@@ -586,6 +693,8 @@
     CHECK(g_fn->GivePlayerMoney(playerId, 10) == 1 && g_fn->GetPlayerMoney(playerId) == money);
     CHECK(g_fn->SetPlayerPosition(playerId, 100.0f, 100.0f, 100.0f) == 1);
     CHECK(g_fn->GetPlayerPosition(playerId, &x, &y, &z) == 1 && x != 100.0f);
+    /* Not only the values set above: nothing else about him moved. */
+    CHECK_UNCHANGED(before);
     End("leaving");
 }
 
